When a floor segment passes the start and goes back to the far end, its old prize cards vanish at full size and the new ones appear there at full size in the same physics step, so both ends of the belt visibly pop. I want the cards to grow in smoothly, slightly one after another, on a segment at the far end, including the last one first laid, and to shrink away together before their segment leaves. The effect must follow the belt's speed and segment length. A belt that isn't moving toward the player keeps full-size cards. Where cards lie and what they award must not change.

UpdateFloors handles the end of the belt in a single step. As soon as a segment's z is no longer greater than startZ minus floorLen, the segment moves forward by floorLen times numFloorSegments and UpdateFloorCards replaces its cards. The old cards are switched off at whatever size they have, and the new ones are dealt at targetScale. Nothing softens either event, so the player sees a full set of cards disappear at the near end and another full set appear at the far end.

The values in the existing comment show this well. With the start at 0, a length of 3 and four segments, a segment at -3.01 jumps to 8.99. Under the present lines its new cards have their full size at 8.99, and the old ones had their full size at -3.01 just before.

The first decision is what should drive the size. A timer per segment or per card is the obvious candidate, but it needs state that has to be stored, reset on each deal and kept in step with the belt. The segment's position already holds the same information. A segment enters at one known z and leaves at another, so the distance from each end tells how far the growing or shrinking has come.

Using the position has a second advantage. floorMoveForce is really a velocity, as the comment in UpdateFloors says, and it is a tunable value. A size taken from distance follows a faster or slower belt without a second value to tune. A higher time scale needs no handling either, because the cards are sized wherever the segment happens to be.

I express the three stretches as parts of floorLen, a quarter each for growing, for the stagger between cards and for shrinking. With a length of 3, a card grows over 0.75 units. The parts add up to 0.75 of a segment, and this matters for a belt of a single segment, whose whole travel is one floorLen. Its cards still get a stretch at full size between growing and shrinking, and a static_assert keeps that true if somebody tunes the constants later.

The stagger divides its quarter by the number of markers instead of adding a fixed delay per card. A segment with many markers therefore takes no longer than the two quarters together to show its cards. On the way out there is no stagger, because all the cards have to be small by the same moment, the one at which the segment jumps.

At 8.99 the segment has travelled 0.01 units, so the first card's size comes out at about 0.0105 of full instead of 1. At 8.625 it has covered an eighth of its length, which is half of the growing stretch, and the first card is at 0.505. With four markers, the third card has a delay of an eighth, so at 8.625 it is only about to start and is still at 0.01. The first card is full at 8.25 and the fourth at 7.6875.

At the near end, the same belt has its leaving point at -3. Cards stay at full size down to -2.25 and are at 0.505 at -2.625, and they are close to the least size when the segment reaches -3. At the default 0.5 units per second, the shrinking takes 1.5 seconds. The swap itself still happens in one step, but the cards on both sides of it are now tiny.

I keep the smallest size at 0.01 and not 0, since a transform scaled to nothing has no inverse and anything that asks for one would get a useless matrix. SmoothStep from Mathf clamps its parameter and returns exactly the upper value at 1. In the middle of the belt, the holder's scale is therefore targetScale itself, which is probably what SetTransformParentAndReset sets when the holder is created.

The scale belongs on the holder and not on the card. The holder carries the 0.25 height as its localPosition, which its own scale does not affect, and the card sits under it with a reset transform, so the card's position stays the same at any size. A coin wins a card within a radius, probably measured between positions, so the chance to win should not change. If the card prefab has a collider, that would shrink with the holder, and this still has to be checked. I also leave the cards active, because a card that is small is still a valid target.

There is a trap in finding the holder. UpdateFloorCards takes the marker's first child as the old holder and destroys it, but its own comment says that the old target still exists for the rest of the frame. Right after the new deal, the first child is therefore still the switched-off holder and the new one comes after it. The sizing has to take the last child, otherwise the new cards would show at full size until the old holder is gone. I state this beside the Destroy call, so that the two lookups do not look like an inconsistency.

The sizing runs for every segment after the check for the jump, so a recycled segment is measured at its new position in the same step. InitFloors needs the same call, because the last segment is laid exactly at the entering point. Without it, those cards would be created at full size and drop to the least size on the first UpdateFloors. With it, the last segment starts small and grows like any recycled one, while the first segment of the default four starts at full size.

A belt that does not move toward the player needs its own rule. If floorMoveForce.z is zero or positive, the last segment would stay at the entering point or move beyond it, and its cards would remain at 0.01 for good. In that case every card gets its full size. A floorLen of zero or less also gives full size, which avoids a division by zero. The condition for the jump keeps its meaning, since leaveZ is the same startZ minus floorLen as before, and the relative jump that preserves the overshoot stays as it is.

A test should place a segment just past the leaving point, call UpdateFloors, and expect the position to be 8.99 and the newest holder on each marker to be near the least size. It should then move the segment to 8.625 and to the middle of the belt and expect 0.505 and 1 times targetScale for the first card. Further cases are -2.625 at the near end, a belt with zero velocity, and a card whose world position is the same at small and at full size. The existing calls of UpdateFloors, UpdateFloorCards and HitTarget in the tests depend on the deal and the awards, as far as I know, and neither of those changes.

@@ -2,12 +2,14 @@
  * Keeps a belt of floor segments with prize cards moving, launches coins onto it and pays out the
  * cards they win. The award coroutine starts before the screen is built, while Play is bound and
  * the floors are laid once the background load has ended. FixedUpdate drives the segments and
- * sends those that have passed the start back to the far end with new cards. A coin's hit arrives
- * at HitTarget, which in normal play awards the win at once and queues a copy for GiveAwardCR to
- * show. With doAutoPlay set, hits only feed the simulation's counters.
+ * sends those that have passed the start back to the far end with new cards. Cards grow in at the
+ * far end and shrink away before their segment is sent back, by the segment's position alone. A
+ * coin's hit arrives at HitTarget, which in normal play awards the win at once and queues a copy
+ * for GiveAwardCR to show. With doAutoPlay set, hits only feed the simulation's counters.
  */
 #include "sidegames/CoinRollerController.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "foundation/core/KXRandom.h"
@@ -19,7 +21,70 @@
 #include "foundation/ui/UI_GenericSetup.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Parts of a segment's length, so the effect keeps its proportions on a belt of any size: the
+// stretch over which one card grows, the stretch over which the cards of a segment start growing
+// one after another, and the stretch over which they shrink together.
+constexpr float kCardGrowPart = 0.25f;
+constexpr float kCardStaggerPart = 0.25f;
+constexpr float kCardShrinkPart = 0.25f;
+// A belt of a single segment travels one length in all, and its cards must still reach full size.
+static_assert(kCardGrowPart + kCardStaggerPart + kCardShrinkPart < 1);
+// Not zero, because a transform scaled to nothing has no inverse.
+constexpr float kCardLeastSize = 0.01f;
+
+// The z positions of a segment when it joins the belt at the far end and when it is sent back.
+struct BeltEnds {
+    float enterZ = 0;
+    float leaveZ = 0;
+};
+
+// With the start at 0, a length of 3 and four segments, they enter at 9 and leave at -3.
+BeltEnds EndsOf(const CoinRollerController& game) {
+    const eng::Transform* start = game.floorStartPos.Get();
+    const float startZ = start ? start->position().z : 0;
+    BeltEnds ends;
+    ends.enterZ = startZ + game.floorLen * static_cast<float>(game.numFloorSegments - 1);
+    ends.leaveZ = startZ - game.floorLen;
+    return ends;
+}
+
+// The share of its full size that card index of count has while its segment is at z. It depends on
+// the position and not on a timer, so it follows the belt at any speed and time scale. On the belt
+// above, the first card has about half its size at 8.625 and all of it from 8.25 on.
+float CardSize(const BeltEnds& ends, float floorLen, float z, size_t index, size_t count) {
+    if (floorLen <= 0 || count == 0) return 1;
+    // The stagger is shared out among the cards, so more markers do not make it longer.
+    const float delay = kCardStaggerPart * static_cast<float>(index) / static_cast<float>(count);
+    const float entered = (ends.enterZ - z) / floorLen - delay;
+    const float remaining = (z - ends.leaveZ) / floorLen;
+    // Whichever end is nearer decides. SmoothStep clamps, so the middle of the belt gives exactly 1.
+    const float shown = std::min(entered / kCardGrowPart, remaining / kCardShrinkPart);
+    return eng::Mathf::SmoothStep(kCardLeastSize, 1, shown);
+}
+
+// Sizes the cards of one segment for the place it is in now.
+void SizeFloorCards(const CoinRollerController& game, const BeltEnds& ends, const CoinRollerRectFloor& floor) {
+    // On a belt that does not come toward the player, the last segment would never leave the far
+    // end, and its cards would stay tiny.
+    const bool approaching = game.floorMoveForce.z < 0;
+    const float z = floor.transform()->position().z;
+    const size_t count = floor.markers.size();
+    for (size_t k = 0; k < count; ++k) {
+        const eng::Transform* marker = floor.markers[k].Get();
+        if (!marker || marker->childCount() == 0) continue;
+        // The last child, because a replaced holder stays before the new one until it is destroyed.
+        eng::Transform* holder = marker->GetChild(marker->childCount() - 1);
+        const float size = approaching ? CardSize(ends, game.floorLen, z, k, count) : 1;
+        holder->localScale = eng::Vector3::one() * (game.targetScale * size);
+    }
+}
+
+}  // namespace
 
 int CoinRollerController::GetCost() const { return RemoteSettings::Settings().costs_megaroller; }
 
@@ -113,6 +178,9 @@
         auto* floor = go->GetComponent<CoinRollerRectFloor>();
         if (!floor) continue;
         InitFloorCards(floor);
+        // The last segment is laid right where segments enter, so its cards start small. Sized here
+        // already, they do not show at full size before the first physics step.
+        SizeFloorCards(*this, EndsOf(*this), *floor);
         floors.emplace_back(floor);
     }
 }
@@ -148,6 +216,8 @@
         if (!marker || k >= order.size()) continue;
         auto* holderGO = eng::GameObject::Create("Holder", marker);
         KXUtils::SetTransformParentAndReset(holderGO->transform(), marker, targetScale);
+        // SizeFloorCards later scales the holder and leaves its position alone, so a card lies in
+        // the same place at every size.
         holderGO->transform()->localPosition = {0, 0.25f, 0};
         if (!targetCardPrefab) continue;
         eng::GameObject* cardGO = eng::Instantiate(targetCardPrefab);
@@ -171,13 +241,15 @@
         eng::GameObject* old = marker->GetChild(0)->gameObject();
         // Off at once, so no coin wins the old target in the frame it still exists.
         old->SetActive(false);
+        // Until it is really gone, the old holder stays the first child and the new one follows it,
+        // which is why SizeFloorCards looks at the last child.
         eng::Destroy(old);
     }
     InitFloorCards(floor);
 }
 
 void CoinRollerController::UpdateFloors() {
-    const float startZ = floorStartPos ? floorStartPos->position().z : 0;
+    const BeltEnds ends = EndsOf(*this);
     for (auto& ref : floors) {
         CoinRollerRectFloor* floor = ref.Get();
         if (!floor) continue;
@@ -185,11 +257,15 @@
         // default 0.5 units per second, a segment of length 3 takes 6 seconds to pass.
         if (auto* body = floor->rb.Get()) body->SetVelocity(floorMoveForce);
         const eng::Vector3 at = floor->transform()->position();
-        if (at.z > startZ - floorLen) continue;
-        // The jump is relative, so any overshoot is kept and the spacing holds: with start 0,
-        // length 3 and four segments, one at -3.01 goes to 8.99.
-        floor->transform()->SetPosition(at + eng::Vector3{0, 0, floorLen * static_cast<float>(numFloorSegments)});
-        UpdateFloorCards(floor);
+        if (at.z <= ends.leaveZ) {
+            // The jump is relative, so any overshoot is kept and the spacing holds: with start 0,
+            // length 3 and four segments, one at -3.01 goes to 8.99.
+            floor->transform()->SetPosition(at +
+                                            eng::Vector3{0, 0, floorLen * static_cast<float>(numFloorSegments)});
+            UpdateFloorCards(floor);
+        }
+        // After the jump, so that cards just dealt are sized for the far end in the same step.
+        SizeFloorCards(*this, ends, *floor);
     }
 }
 
